The main showcase always logs in the same sample player: one fixed newest stage, three stars per cleared stage, two characters and one purse. Looking at the main scene or a panel with a beginner, an empty purse or a filled second sub slot means changing the source. Let the settings showcase_player_stage, _stage_stars, _characters, _level, _pieces, _gold, _gem and _star (all with that prefix) shape the player. Without them the save must come out as today. A value that cannot be used, including an unknown stage or character, should end the program with a reason before the save is changed.

The sample player is written into MidGameScript as constants and literals. The newest stage is kNewestStage, the two characters are kMainCharacter and kSubCharacter, and the purse is 12345 gold, 321 gems and 30 stars. The panel, by contrast, is chosen by a setting. So I can pick which window opens, but not who is looking at it, and a main scene is mostly a picture of its player.

That limits what the showcase can show. A beginner with one open stage, a player who can afford nothing, or an avatar with both sub slots filled needs a rebuild with other constants. The second sub slot cannot be filled by changing the constants alone, because both calls of the character lambda pass 0 for it. Settings are the natural answer, since the routine already reads showcase_tutorial that way.

Turning the constants straight into GetInt calls would not be enough, because the present loop trusts its input. It breaks only when it meets kNewestStage. If that id is not in the reference list, or belongs to continent 20009 and is skipped, the break never happens and every remaining stage is written as cleared. For a checked constant that is a note in a comment. For a number typed on a command line it is a showcase that quietly shows a finished game.

Characters have the same weakness in a milder form. The lambda searches RefCharacterNorm and adds nothing when the id is absent, so a mistyped main character would give a player with no selected character and no message. I therefore want reading and checking done together, before any script is built.

I gather the values in a struct, SamplePlayer, whose member initialisers are today's numbers. ReadSamplePlayer fills it from the settings and returns a text, empty when all is well. Run passes a non-empty text to QuitWithError and returns, as it does just above for a failed login. This happens after the login guard, because the stage and character checks need the reference data, and before the seed routine is made, so a bad value leaves the rows of the save as they were.

For the stages I move the walk over the reference list into ReachedStages. It skips continent 20009, collects rows in list order and returns at the newest one. If the end comes first it returns an empty vector. The check asks whether that vector is empty and the script iterates over the same vector, so the two cannot disagree about which ids are valid. The function copies the rows, which costs little for a script built once per run.

With no settings the newest id is 200110202, and the rows are those the present loop writes: the stages before it with score 15200, get_star 3 and isClear 1, and 200110202 itself with zeros. With showcase_player_stage set to 200110101, and that stage at the head of the list, as I expect, ReachedStages returns one row and the save holds a single open, unplayed stage. With an id such as 5 the program ends with a reason. Today the same id in the constant would have cleared every stage outside continent 20009.

The stars of a cleared stage touch four columns, because the row has get_star and one reward mark per star, and nothing links them. I compute one count, 0 for the newest stage and the setting's value otherwise, and derive each mark by comparing it with 1, 2 and 3. A value of 2 gives get_star 2 and marks 1, 1 and 0, while the default of 3 gives the 3, 1, 1 and 1 that are written now. The lowest allowed value is 1, since a cleared stage without stars looks like a contradiction. Score and time stay fixed at 15200 and 21.5.

For the characters I prefer one list to a setting per slot. The order carries the meaning: the first is the main character, the next two fill the sub slots, and any others are owned but not selected. The default "1111001,1112001" gives the present marks, 1, 0, 0 and 0, 1, 0, with the second sub slot empty. Adding a third id fills that slot. Separate settings would need a special value for an empty slot and still could not express characters that are merely owned.

The list is parsed strictly. Each part between commas must be a whole number to its last character, so an empty text, a trailing comma or a blank after a comma is refused. An id missing from the reference list is refused by name, and so is one that occurs twice: "1111001,1111001" would otherwise create two rows for one character, one marked as main and one as sub. Because of these checks the script can dereference the result of FindCharacter directly.

The remaining numbers go through a small table of key, member, lowest and highest value, so one loop reads and checks them with one form of message. Gold, gems, stars and pieces must not be negative. The level runs from 1 to 15, because r_character_skill holds its values per level in slots 1 to 15 and leaves the bounds check to its callers. Whether some grades stop at a lower level still has to be checked, as does what GetInt makes of text that is not a number.

I leave the carrier alone. Its count of 3 and the carrier time of 2 * 1200 - 446 seconds belong together, and the count is described as below a cap that this script does not name. Offering the count without recomputing the time could produce a bar that contradicts itself. The need_piece of 10 also stays, so setting the pieces to 10 or more should give a character that is ready to level up, as far as the pieces go.

One result changes even without settings. If the reference data ever lost 200110202 or one of the two default characters, the showcase would now stop with a reason, where it previously went on with a wrong or incomplete player. I think that is right, since the comment on kNewestStage already demands that the id be in the list. The setting names carry the player prefix so that they are unlikely to collide with those of other showcases.

A test should first pin the default: with none of the settings given, the stage, character and purse columns hold today's values. Then one run with stage stars 2 should check the four star columns, and one with three characters should check that each slot mark falls on exactly one row. Finally, an unknown stage, a repeated character and a level of 16 should each leave a QuitError that names the setting, with the save's rows untouched.

@@ -1,10 +1,27 @@
 // "MainShowcase": a sample player half way through the first country, logged in against the
 // local server, in the main scene; the setting "showcase_panel" (options, profile) opens one of
 // the shell's panels over the map once the scene has started.
+//
+// These settings shape the player; one that is left out keeps the value in brackets:
+//   showcase_player_stage        the newest stage, open but not played; the stages before it are
+//                                cleared (200110202)
+//   showcase_player_stage_stars  the stars of each cleared stage, 1 to 3 (3)
+//   showcase_player_characters   the owned characters' ids with commas between them: the main one,
+//                                the two sub slots, then any others (1111001,1112001)
+//   showcase_player_level        the level of those characters, 1 to 15 (3)
+//   showcase_player_pieces       the pieces held of each of them (4)
+//   showcase_player_gold, showcase_player_gem, showcase_player_star
+//                                the purse (12345, 321, 30)
+// A value that cannot be used ends the program before the save is changed.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +54,13 @@
 // Used three times and must agree: in the rival's file name, in the rows inside that file, and in
 // the profile panel's request.
 constexpr int kRivalUid = 990001;
-// The last stage the sample player has reached. MidGameScript stops at this id, so it has to be in
-// the stage list; otherwise the rows would run on to the end of the list, all of them cleared.
+// The last stage the sample player has reached and the characters he owns, unless the settings name
+// others. The characters are written as in the setting: the main one first, then the sub slots.
 constexpr int kNewestStage = 200110202;
-constexpr int kMainCharacter = 1111001;
-constexpr int kSubCharacter = 1112001;
+constexpr const char* kCharacters = "1111001,1112001";
+constexpr int kMaxStageStars = 3;
+// The character options have their values in slots 1 to 15, one for each level.
+constexpr int kMaxCharacterLevel = 15;
 
 // ChangeDataPDB is given its scripts in encrypted form, so both scripts built in this scene pass
 // through here first.
@@ -49,77 +68,161 @@
     return Common::EncryptString_AES(script).text;
 }
 
-// The rows of a player who cleared the first city and the first stage of the second.
-std::string MidGameScript(int uid, engine::Engine& engine) {
-    GameDataManager& data = GameDataManager::Ins();
+// The sample player as the settings ask for him; the numbers here are those of a plain run.
+struct SamplePlayer {
+    int newestStage = kNewestStage;
+    int stageStars = 3;
+    // The main character, the two sub slots, then characters that are owned but not selected.
+    std::vector<int> characters;
+    int level = 3;
+    int pieces = 4;
+    int gold = 12345;
+    int gem = 321;
+    int star = 30;
+};
+
+// The stages up to and including the newest one, in the order of the reference list. Empty when
+// the list has no such stage outside continent 20009.
+std::vector<r_stage_info> ReachedStages(int newestStage) {
+    std::vector<r_stage_info> reached;
+    for (const r_stage_info& stage : *GameDataManager::Ins().RefStageInfoList) {
+        if (stage._continent_id() == 20009) continue;
+        reached.push_back(stage);
+        if (stage._stage_id() == newestStage) return reached;
+    }
+    return {};
+}
+
+// The character's reference row, or null when the reference list lacks the id.
+const r_character_norm* FindCharacter(int id) {
+    for (const r_character_norm& ref : *GameDataManager::Ins().RefCharacterNorm)
+        if (ref._character_id() == id) return &ref;
+    return nullptr;
+}
+
+// Reads ids with commas between them. False when a part is empty or is not a whole number, so a
+// trailing comma and a blank are refused too.
+bool ParseCharacters(std::string_view text, std::vector<int>& ids) {
+    while (true) {
+        const std::string_view part = text.substr(0, text.find(','));
+        const char* const end = part.data() + part.size();
+        int id = 0;
+        const std::from_chars_result read = std::from_chars(part.data(), end, id);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        ids.push_back(id);
+        if (part.size() == text.size()) return true;
+        text.remove_prefix(part.size() + 1);
+    }
+}
+
+// Fills the player from the settings and checks him against the reference data, which must be
+// loaded. Returns what is wrong with the first value that cannot be used, or "" when all can.
+std::string ReadSamplePlayer(engine::Engine& engine, SamplePlayer& player) {
+    struct Number {
+        const char* key;
+        int SamplePlayer::*member;
+        int least;
+        int most;
+    };
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const Number numbers[] = {
+        {"showcase_player_stage_stars", &SamplePlayer::stageStars, 1, kMaxStageStars},
+        {"showcase_player_level", &SamplePlayer::level, 1, kMaxCharacterLevel},
+        {"showcase_player_pieces", &SamplePlayer::pieces, 0, kNoLimit},
+        {"showcase_player_gold", &SamplePlayer::gold, 0, kNoLimit},
+        {"showcase_player_gem", &SamplePlayer::gem, 0, kNoLimit},
+        {"showcase_player_star", &SamplePlayer::star, 0, kNoLimit},
+    };
+    for (const Number& number : numbers) {
+        int& value = player.*number.member;
+        value = engine.GetSettings().GetInt(number.key, value);
+        if (value < number.least || value > number.most)
+            return std::string(number.key) + " must be from " + std::to_string(number.least) + " to " +
+                   std::to_string(number.most) + ", not " + std::to_string(value);
+    }
+
+    player.newestStage = engine.GetSettings().GetInt("showcase_player_stage", player.newestStage);
+    if (ReachedStages(player.newestStage).empty())
+        return "showcase_player_stage: no stage " + std::to_string(player.newestStage);
+
+    const std::string characters = engine.GetSettings().GetString("showcase_player_characters", kCharacters);
+    player.characters.clear();
+    if (!ParseCharacters(characters, player.characters))
+        return "showcase_player_characters: \"" + characters + "\" is not a list of ids with commas between them";
+    for (auto it = player.characters.begin(); it != player.characters.end(); ++it) {
+        if (FindCharacter(*it) == nullptr)
+            return "showcase_player_characters: no character " + std::to_string(*it);
+        // A second row for one character would put it in two slots at once.
+        if (std::find(player.characters.begin(), it, *it) != it)
+            return "showcase_player_characters: " + std::to_string(*it) + " is named twice";
+    }
+    return {};
+}
+
+// The rows of the sample player. In a plain run he has cleared the first city and the first stage
+// of the second. The player must have passed ReadSamplePlayer.
+std::string MidGameScript(int uid, const SamplePlayer& player, engine::Engine& engine) {
     // The old stage and character rows go first, so running the showcase again replaces them and
     // does not add to them. The p_info row is kept and only updated at the end.
     std::string sql = "DELETE FROM p_stage_info;\nDELETE FROM p_character_info;\n";
-    for (const r_stage_info& stage : *data.RefStageInfoList) {
-        if (stage._continent_id() == 20009) continue;
-        // The newest stage is open but not played. Stage 200110202 gets score 0, no stars and
-        // isClear 0, while the ones before it get 15200, three stars with their rewards taken, and
-        // isClear 1.
-        const bool newest = stage._stage_id() == kNewestStage;
+    // Stages after the newest one get no row at all.
+    for (const r_stage_info& stage : ReachedStages(player.newestStage)) {
+        // The newest stage is open but not played. It gets score 0, no stars and isClear 0, while
+        // the ones before it get 15200, the player's stars with their rewards taken, and isClear 1.
+        const bool newest = stage._stage_id() == player.newestStage;
+        const int stars = newest ? 0 : player.stageStars;
         sql += InsertLine("p_stage_info")
                    .Int("player_uid", uid)
                    .Int("stage_id", stage._stage_id())
                    .Text("stage_name", stage._stage_name())
                    .Real("clear_time", newest ? 0.0f : 21.5f)
                    .Int("score", newest ? 0 : 15200)
-                   .Int("get_star", newest ? 0 : 3)
-                   .Int("star1_rewarded", newest ? 0 : 1)
-                   .Int("star2_rewarded", newest ? 0 : 1)
-                   .Int("star3_rewarded", newest ? 0 : 1)
+                   .Int("get_star", stars)
+                   .Int("star1_rewarded", stars >= 1 ? 1 : 0)
+                   .Int("star2_rewarded", stars >= 2 ? 1 : 0)
+                   .Int("star3_rewarded", stars >= 3 ? 1 : 0)
                    .Int("continent_id", stage._continent_id())
                    .Int("country_id", stage._country_id())
                    .Int("city_id", stage._city_id())
                    .Int("isClear", newest ? 0 : 1)
                    .Line();
-        // Relies on the order of the reference list: stages after the newest one get no row at
-        // all.
-        if (newest) break;
-    }
-    // Appends to the same script through the captured sql. The fixed traits come from the
-    // reference row and the progress is made up here: level 3 with 4 of 10 pieces. An id that the
-    // reference list lacks adds nothing.
-    auto character = [&](int id, int select, int sub1, int sub2) {
-        for (const r_character_norm& ref : *data.RefCharacterNorm) {
-            if (ref._character_id() != id) continue;
-            sql += InsertLine("p_character_info")
-                       .Int("player_uid", uid)
-                       .Int("character_id", id)
-                       .Int("piece_id", ref._piece_id())
-                       .Int("need_piece", 10)
-                       .Int("character_level", 3)
-                       .Text("character_name", ref._character_name())
-                       .Int("character_type", ref._character_type())
-                       .Int("character_grade", ref._character_grade())
-                       .Int("character_variation", ref._character_variation())
-                       .Int("character_option1", ref._character_option1())
-                       .Int("character_option2", ref._character_option2())
-                       .Int("character_option3", ref._character_option3())
-                       .Int("character_option4", ref._character_option4())
-                       .Int("character_option5", ref._character_option5())
-                       .Int("sub_option1", ref._sub_option1())
-                       .Int("sub_option2", ref._sub_option2())
-                       .Int("sub_option3", ref._sub_option3())
-                       .Text("character_image", std::to_string(id))
-                       .Int("max_level_reward", ref._max_level_reward())
-                       .Int("reward_amount", ref._reward_amount())
-                       .Int("theme_id", ref._theme_id())
-                       .Int("piece_count", 4)
-                       .Int("is_select", select)
-                       .Int("is_select_sub1", sub1)
-                       .Int("is_select_sub2", sub2)
-                       .Int("new_get", 0)
-                       .Line();
-        }
-    };
-    // One character is the selected one and the other fills the first sub slot; the second sub
-    // slot stays empty.
-    character(kMainCharacter, 1, 0, 0);
-    character(kSubCharacter, 0, 1, 0);
+    }
+    // The fixed traits come from the reference row; the level and the pieces are the player's, with
+    // 10 pieces needed at any level. The place in the list decides the slot: the first character is
+    // the selected one, the next two fill the sub slots, and the others have no mark.
+    for (std::size_t i = 0; i < player.characters.size(); ++i) {
+        const int id = player.characters[i];
+        // ReadSamplePlayer lets known ids through and no others.
+        const r_character_norm& ref = *FindCharacter(id);
+        sql += InsertLine("p_character_info")
+                   .Int("player_uid", uid)
+                   .Int("character_id", id)
+                   .Int("piece_id", ref._piece_id())
+                   .Int("need_piece", 10)
+                   .Int("character_level", player.level)
+                   .Text("character_name", ref._character_name())
+                   .Int("character_type", ref._character_type())
+                   .Int("character_grade", ref._character_grade())
+                   .Int("character_variation", ref._character_variation())
+                   .Int("character_option1", ref._character_option1())
+                   .Int("character_option2", ref._character_option2())
+                   .Int("character_option3", ref._character_option3())
+                   .Int("character_option4", ref._character_option4())
+                   .Int("character_option5", ref._character_option5())
+                   .Int("sub_option1", ref._sub_option1())
+                   .Int("sub_option2", ref._sub_option2())
+                   .Int("sub_option3", ref._sub_option3())
+                   .Text("character_image", std::to_string(id))
+                   .Int("max_level_reward", ref._max_level_reward())
+                   .Int("reward_amount", ref._reward_amount())
+                   .Int("theme_id", ref._theme_id())
+                   .Int("piece_count", player.pieces)
+                   .Int("is_select", i == 0 ? 1 : 0)
+                   .Int("is_select_sub1", i == 1 ? 1 : 0)
+                   .Int("is_select_sub2", i == 2 ? 1 : 0)
+                   .Int("new_get", 0)
+                   .Line();
+    }
     // Below the cap: the bar counts down to the next carrier.
     const DateTime now = DateTime::FromLocalTime(engine.GetClock().LocalNow());
     // The carrier time lies 2 * 1200 - 446 = 1954 seconds ahead, that is 32 minutes 34 seconds
@@ -128,9 +231,9 @@
     sql += UpdateLine("p_info")
                .Int("tutorial", 10)
                .Int("is_first_gacha", 1)
-               .Int("gold", 12345)
-               .Int("gem", 321)
-               .Int("star", 30)
+               .Int("gold", player.gold)
+               .Int("gem", player.gem)
+               .Int("star", player.star)
                .Int("carrier", 3)
                .Date("carrier_time", now.AddSeconds(2 * 1200 - 446))
                .Line();
@@ -262,8 +365,8 @@
             engine::Routine install = LocalDatabaseAccess::Ins().InstallPDB();
             co_await std::move(install);
         }
-        // This first login and the reference data supply what MidGameScript reads: the player's
-        // uid, the stage list and the characters.
+        // This first login and the reference data supply what ReadSamplePlayer checks against and
+        // MidGameScript reads: the player's uid, the stage list and the characters.
         engine::Routine login = data.SQLitePlayerLogin();
         co_await std::move(login);
         engine::Routine refs = data.GetInitRefData(std::function<void()>());
@@ -274,10 +377,17 @@
             engine.QuitWithError("main showcase: the sample player could not log in");
             co_return;
         }
+        // Needs the reference data, and comes before the first write, so a setting that cannot be
+        // used leaves the rows of the save alone.
+        SamplePlayer player;
+        if (const std::string problem = ReadSamplePlayer(engine, player); !problem.empty()) {
+            engine.QuitWithError("main showcase: " + problem);
+            co_return;
+        }
         // The script is built from the loaded data before the routine is made, and the save is
         // changed while that routine is awaited.
         engine::Routine seed = LocalDatabaseAccess::Ins().ChangeDataPDB(
-            Wrapped(MidGameScript(data.PlayerInfo->_player_uid(), engine)), nullptr);
+            Wrapped(MidGameScript(data.PlayerInfo->_player_uid(), player, engine)), nullptr);
         co_await std::move(seed);
         const std::string tutorial = engine.GetSettings().GetString("showcase_tutorial", "");
         // Runs second because it edits the rows that the mid-game script has just written; in the
